The article edit tests check too little of what the edit commands leave on disk. After an article number is rewritten in other letters, the fresh-start check compares index keys alone, so it would pass even if the record never reached the data file. The failure test refuses writes from the first call onward, so a command interrupted partway is never tried. The tests should compare whole records as a fresh start reads them. They should also show that new, renumber, rewrite and delete, hit by one failing write call at any point, leave the old or the new articles, never a mixture.

The commands under test change two files, an index of article numbers and a data file of records. A test that wants to know what survives the end of the program has to read both of them through a second StoreSet. The fixture offers numbers_on_disk for this, and that helper returns the article numbers as the index holds them. It says nothing about the record behind an entry.

The clearest consequence is in the test that rewrites A1 as a1. The two spellings are equal keys, so the entry stays and only the record changes. The present check then expects A1, C1, CC, D1 from the disk. That is the same list whether the rewritten record reached the data file or not, because the index keeps A1 in both cases. The pane does show a1, but the pane works through the StoreSet under test, so it is no independent witness for the files.

With whole records the same moment becomes a real check. The fresh StoreSet has to return an article numbered a1 with type A1, then C1, then CC carrying the type B1, then D1. If the rewrite were lost, the first record would still read A1 and the comparison would fail. The third record also proves from the disk that the renumbered article kept the data of B1. One comparison at the end of the test therefore covers the move and the rewrite together.

The second weakness is in the failure test. It arms the environment with call number 0 and the persistent flag, so every write-side call from the first one on is refused. That is a full disk met at the very start, and it is worth keeping. What it cannot show is a command that gets partway: the record is already appended and the index write fails, or the index is renamed and the sync of the directory fails. Those are the moments where an entry could end up naming the wrong record.

FaultEnv is built for exactly this. It counts write_at, truncate, sync, create, rename and sync_dir in one sequence and can fail the Nth of them once. I raise N from 0 until a run finishes without the fault having happened, which failed() reports. I prefer this to a hand-picked list of call numbers, because such a list would encode how many calls the store makes today and would silently miss a call that is introduced later.

Each round needs untouched files, so each N gets its own FaultEnv, its own directory and its own stores holding A, B and C, with the pane on B. For that the fixture has to accept an Env. I give its constructor a parameter that defaults to posix_env(), so the tests that write Fixture f keep working as they are. The fault is armed only after the articles are stored and the index is flushed, which keeps the preparation out of the count.

The expectation after a failure needs care. It is tempting to demand the old state every time, but the store does not promise that. When the rename has happened and only the sync of the directory fails, the write counts as failed although the index file already holds the new entries. So a command that returns false may leave either the old list or the new one, and anything else is an error. A command that returns true must leave the new list and no message.

Take the renumbering of B to D as an example. Before the command the disk holds A, B, C, and after it A, C and an article D with type B. If the fault hits before the new index is in place, the fresh StoreSet should read the first list. If it hits the directory sync after the rename, it should read the second. A list such as A, C, with B gone and D missing, or A, B, C, D, with the article present twice, matches neither and fails the test. The present failure test renames B to 0 with every write refused, so it never gets near these middle states.

I run four commands through the same loop: a new article BB that sorts between B and C, the move of B to D, a rewrite of B as b with another type, and the deletion of B. Three articles with the middle one chosen are deliberate. The store never becomes empty on the way, and emptying follows rules of its own in the keyed store, where the data file is cut. The rewrite matters because it changes no entry, so a comparison of keys could not tell its old state from its new one.

I use the no_space fault and leave short writes out. A short write leaves half of the bytes behind, and for a record rewritten in place that would be a half-changed record, which is a different promise from the one I want to pin down here. With no_space the refused call writes nothing, so old or new is the right pair of outcomes.

Reporting belongs to the same check. A command that returns false has to give the host exactly one message with the error icon, and it must have met the fault, because nothing else in this setup should make it fail. I do not compare the message text in the loop. The present failure test already checks the two German openings, and the rest of the sentence probably depends on which operation failed.

I also considered checking the pane after every failed call. When the directory sync fails, the files already hold the new index while the command reports a failure, and I would first have to settle what the pane should show then. The full-disk test keeps its check that the pane stays on B, and the loop limits itself to the return value, the messages and the files.

The loop should not pass without doing anything. If a command made no write call at all, round 0 would end without a fault and the loop would stop at once. So every round demands that the fault happened or that N is above 0. It also ends reliably: a command makes a finite number of write calls, and once N reaches that number the fault stays out and the command has to succeed.

The full-disk test can now use the fixture with the fault environment, which replaces its own opening and filling of the stores. Its final check becomes a comparison of both whole records, A and B, where today it reads the last position and the number of the second article. That is stricter, since the contents of A are covered as well. The description at the top of the file speaks only of the index and of failed writes leaving things as they were, so it has to name the records and the single failing call too.

@@ -3,15 +3,19 @@
  * texts, and check_edit_entries refuses prices the record cannot hold. edited_record writes the
  * entries back into a copy of a base record. store_edited_article, store_new_article and
  * delete_current_article then change the stores through an ArticleBrowser and report through a
- * RecordingHost. The tests check the pane position afterwards, the index as a fresh StoreSet reads
- * it from disk, and that failed writes leave both as they were.
+ * RecordingHost. The tests check the pane position afterwards, the index and the records as a fresh
+ * StoreSet reads them from disk, that a full disk changes neither the pane nor the articles on disk,
+ * and that one failing write call anywhere in a command leaves the old or the new articles there.
  */
 #include "browse/article_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "maintenance/store_test.h"
 #include "stores/article_store.h"
@@ -28,15 +32,31 @@
 
 struct Fixture {
   test::TempDir dir;
-  StoreSet stores{posix_env(), dir.path()};
+  StoreSet stores;
   RecordingHost host;
-  Fixture() { EXPECT_TRUE(stores.open_stores().ok()); }
+  // A test that makes writes fail passes its FaultEnv, which must outlive the fixture.
+  explicit Fixture(Env& env = posix_env()) : stores(env, dir.path()) {
+    EXPECT_TRUE(stores.open_stores().ok());
+  }
 
   void add(std::initializer_list<const char*> numbers) {
     // Each number doubles as the article's type, so after a renumbering a test can tell whose data
     // the record carries.
     for (const char* n : numbers) EXPECT_TRUE(test::add_article(stores, make_article(n, n)));
     EXPECT_TRUE(stores.articles().article_flush_index().ok());
+  }
+  // The whole records in index order, as a fresh start reads them from ARTIKEL.DAT. Unlike the
+  // index keys they show a record rewritten in place, and whether an entry names the right record.
+  std::vector<ArticleRecord> records_on_disk() {
+    StoreSet fresh(posix_env(), dir.path());
+    EXPECT_TRUE(fresh.open_stores().ok());
+    std::vector<ArticleRecord> out;
+    for (std::int32_t i = 0; i <= fresh.articles().article_last(); ++i) {
+      ArticleRecord r;
+      EXPECT_TRUE(fresh.articles().article_read(&r, i)) << "no record for entry " << i;
+      out.push_back(r);
+    }
+    return out;
   }
   // The article numbers in index order, as ARTIKEL.IDX holds them after a fresh start.
   std::vector<std::string> numbers_on_disk() {
@@ -227,6 +247,10 @@
   ASSERT_TRUE(store_edited_article(browser, edited, f.host));
   EXPECT_EQ(browser.current_position(), 0);
   EXPECT_EQ(browser.current().record.number(), "a1");
+  // The records on disk show what the index keys cannot: "a1" was written, and CC has B1's data.
+  EXPECT_EQ(f.records_on_disk(),
+            (std::vector<ArticleRecord>{make_article("a1", "A1"), make_article("C1", "C1"),
+                                        make_article("CC", "B1"), make_article("D1", "D1")}));
   EXPECT_EQ(f.numbers_on_disk(), (std::vector<std::string>{"A1", "C1", "CC", "D1"}));
   EXPECT_TRUE(f.host.messages.empty());
 }
@@ -291,15 +315,12 @@
 }
 
 TEST(ArticleEdit, FailedWritesAreReportedAndTheStoreKeepsItsState) {
-  test::TempDir dir;
   test::FaultEnv env(posix_env());
-  StoreSet stores(env, dir.path());
-  ASSERT_TRUE(stores.open_stores().ok());
-  for (const char* n : {"A", "B"}) ASSERT_TRUE(test::add_article(stores, make_article(n)));
-  ASSERT_TRUE(stores.articles().article_flush_index().ok());
-  ArticleBrowser browser(stores);
+  Fixture f(env);
+  f.add({"A", "B"});
+  ArticleBrowser browser(f.stores);
   browser.show_at(1);
-  RecordingHost host;
+  RecordingHost& host = f.host;
   // Armed with a no_space fault, the environment makes the following writes fail. Each call must
   // return false, add one error message and leave the pane on B.
   env.arm(0, test::FaultEnv::Fault::no_space, true);
@@ -321,14 +342,70 @@
   EXPECT_EQ(browser.current().record.number(), "B");
 
   env.disarm();
-  // After disarm, a fresh StoreSet on the plain environment still finds just A and B, so none of
-  // the failed changes reached the files.
-  StoreSet fresh(posix_env(), dir.path());
-  ASSERT_TRUE(fresh.open_stores().ok());
-  EXPECT_EQ(fresh.articles().article_last(), 1);
-  ArticleRecord r;
-  ASSERT_TRUE(fresh.articles().article_read(&r, 1));
-  EXPECT_EQ(r.number(), "B");
+  // A fresh start still finds just A and B, each with its own data.
+  EXPECT_EQ(f.records_on_disk(),
+            (std::vector<ArticleRecord>{make_article("A", "A"), make_article("B", "B")}));
+}
+
+// A command given while the pane shows B of the articles A, B and C, and the records it leaves.
+struct EditCommand {
+  const char* name;
+  std::function<bool(ArticleBrowser&, Host&)> run;
+  std::vector<ArticleRecord> after;
+};
+
+TEST(ArticleEdit, OneFailingWriteCallLeavesTheOldOrTheNewArticles) {
+  const ArticleRecord a = make_article("A", "A");
+  const ArticleRecord b = make_article("B", "B");
+  const ArticleRecord c = make_article("C", "C");
+  const ArticleRecord added = make_article("BB", "neu");
+  const ArticleRecord moved = make_article("D", "B");
+  const ArticleRecord rewritten = make_article("b", "anders");  // an equal key: no entry moves
+  const std::vector<ArticleRecord> before = {a, b, c};
+  const EditCommand commands[] = {
+      {"new",
+       [&](ArticleBrowser& pane, Host& host) { return store_new_article(pane, added, host); },
+       {a, b, added, c}},
+      {"renumber",
+       [&](ArticleBrowser& pane, Host& host) { return store_edited_article(pane, moved, host); },
+       {a, c, moved}},
+      {"rewrite",
+       [&](ArticleBrowser& pane, Host& host) { return store_edited_article(pane, rewritten, host); },
+       {a, rewritten, c}},
+      {"delete",
+       [](ArticleBrowser& pane, Host& host) { return delete_current_article(pane, host); },
+       {a, c}},
+  };
+  for (const EditCommand& command : commands) {
+    // Fails write call 0, 1, 2, ... on fresh files, until the command ends before the fault.
+    bool faulted = true;
+    for (int n = 0; faulted; ++n) {
+      SCOPED_TRACE(std::string(command.name) + ", write call " + std::to_string(n));
+      test::FaultEnv env(posix_env());
+      Fixture f(env);
+      f.add({"A", "B", "C"});
+      ArticleBrowser browser(f.stores);
+      browser.show_at(1);
+      env.arm(n, test::FaultEnv::Fault::no_space, false);
+      const bool done = command.run(browser, f.host);
+      faulted = env.failed();
+      env.disarm();
+      EXPECT_TRUE(faulted || n > 0) << "the command wrote nothing";
+
+      const std::vector<ArticleRecord> on_disk = f.records_on_disk();
+      if (done) {
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_EQ(on_disk, command.after);
+      } else {
+        EXPECT_TRUE(faulted);
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_EQ(f.host.messages[0].icon, Icon::error);
+        // The new state is allowed too: when only the sync of the directory fails, the new index
+        // is already in place.
+        EXPECT_TRUE(on_disk == before || on_disk == command.after);
+      }
+    }
+  }
 }
 
 }  // namespace
